Rubber-band selection does all its matching work on one thread. For each rectangle, every point of the mesh is projected in turn, and then edges and faces are tested in turn. On a mirrored mesh, edge selection also builds its lookup of counterpart edges up front, even when the rectangle catches no edge. On large meshes this makes a selection needlessly slow to take effect. The projection and the edge and face tests should use the available processors on large meshes, and the lookup should cost nothing when no edge changes. Selected elements and returned counts must stay exactly the same.

The cost of a rubber-band selection lies in finding what the rectangle holds, not in setting flags. PointsInRect walks mesh.pointCount points in one plain loop. Each point goes through a matrix transform, possibly a perspective scale, and two window coordinates computed in double. The edge and face passes then follow with loops of their own. The edge loop reads each edge record and looks up both end points in inside, and the face loop calls GetFacePoint for corner after corner. All of this runs on the calling thread, whatever the size of the mesh.

The edge pass has a second fixed cost. When mirrored and mirrorPoints are set, it emplaces a MeshEdgeIndex before it has looked at a single edge. That index groups all edges by their lower point, so building it takes work in proportion to the whole edge array. A rectangle drawn over empty background pays for it and never calls Find.

The program already has ParallelFor for passes over a whole large mesh, with the rule that a body only reads shared data and writes what its own part owns. Projection fits that rule directly, because the answer for point i depends only on mesh.points[i] and on fixed inputs, and it goes into entry i. The edge and face loops do not fit as they stand, because they test and change in the same iteration.

What makes those loops sequential is the mirror. Changing edge e may also change its counterpart m, and changing face f may change its mirror face. If m comes later in the array, the loop must find it already in the wanted state and pass over it, otherwise the returned count would be wrong. Running the loops as they are on several threads would therefore race on the flags and on count.

I split each of these passes in two. The first stage asks what cannot change during the pass: the facing bits, the end points or corners, and whether those points lie in the rectangle. It only reads, so it can run in parts. The second stage stays an ordinary loop in ascending order, reads the selection bit afresh for each element the first stage accepted, and makes the changes. Order, counterpart handling and counting then follow the same steps as today.

Both passes and the projection need the same shape, a yes or no for each element number, so I want one small template, TestElements, that fills a std::vector<char> through ParallelFor. The element type matters here: std::vector<bool> packs several entries into one byte, so two threads writing neighbouring entries at the border of their parts would race. With char, every entry is a separate object. PointsInRect keeps its signature and its arithmetic. The early skip for points behind the near distance becomes a return of false, which means the same as leaving the entry at 0.

An alternative is to parallelise the changes as well, with atomic flags and a count per thread. I reject it because the record calls and the display marking would all have to be safe across threads, while changing flags is the cheap part. Another alternative is to leave the edge and face loops alone and only spread out the projection. That is simpler, but a face walks all its corners through GetFacePoint, so a large share of the work would probably stay on one thread.

For faces, I keep the present check that skips a face already in the wanted state before its corners are walked, and I place it in the first stage. It is safe there because the change lambda only ever moves a face towards the wanted state, so a face that starts in that state never leaves it. The opposite does not hold, since a face that needs changing at the start may have been changed as a mirror face by the time the loop reaches it. The second stage therefore has to test the bit again. The edge pass leaves the selection bit to the second stage entirely, because its first stage only needs two lookups per edge.

The lookup becomes lazy. The std::optional stays empty until an edge has actually been changed on a mesh with counterparts, and the index is built at that moment. This gives the same index as before, because the loop changes only selection flags and never end points, and the index is keyed on end points. Edge slot 0 needs a small guard in the first stage, since TestElements starts at 0 while the edge loop starts at 1. The slot is only a placeholder, so it is refused outright.

Take a perspective view with scale 2 and near distance 1, and a point that transforms to x = 2, z = -4. Today v.z is not above -1, so s is -1 / -4 = 0.25 and x becomes 0.5 before it reaches the window matrix. The same expressions give the same 0.5 afterwards, whichever thread computes them. A point at z = 3 is above -1 and keeps its 0 today. Afterwards the test returns false and stores the same 0. On a mesh of 100000 points, the present code makes 100000 iterations in one loop. With the default minimum part of 32768 items, ParallelFor can cut that range into at most three parts, while 20000 points stay on the calling thread.

For the mirror, suppose edges 5 and 9 are counterparts, both lie in the rectangle, both face the right way and neither is selected. Today the loop changes 5 and then 9 through the index, and at e = 9 it sees selected as true while deselect is false, so it moves on. Afterwards both edges have a 1 in eligible, but the bit read at e = 9 is again set, so the edge is skipped and count is the same. With a rectangle whose x0 and x1 are both 10, no point is inside. Today the index is still built on a mirrored mesh, while afterwards the loop finds no eligible edge and never builds it.

The price is one extra byte per edge or face for the length of a call, which is small beside the edge and face records themselves. What I still have to check is that ValidPoint and GetFacePoint do nothing but read. GetFacePoint is a const member, so this is probably so. Facing is also read from several threads, but nothing in these passes writes it.

A test should compare results with one worker and with several, since SetParallelWorkers exists to run the parallel passes on small meshes. It should cover selecting and deselecting, perspective and parallel views, and each facing setting. The most valuable case is a mirrored mesh with an element and its counterpart both in the rectangle, checked for flags and for the returned count. I would add a rectangle that catches nothing and an empty mesh, where all counts must be 0.

@@ -2,6 +2,7 @@
 // window rectangle, steered by the object editor's facing options.
 #include "mesh/SimpleSolid.h"
 
+#include "foundation/Parallel.h"
 #include "foundation/ProgramSwitches.h"
 #include "mesh/MeshEdgeIndex.h"
 
@@ -10,21 +11,33 @@
 
 namespace {
 
+// Per element 0..count-1: does test accept it? Large counts are tested in
+// parts on several threads at once, so test must only read. The entries are
+// chars, not vector<bool> bits: neighbouring parts must not share a byte.
+template <class Test>
+std::vector<char> TestElements(int count, const Test& test)
+{
+    std::vector<char> accepted(count, 0);
+    char* const out = accepted.data();
+    ParallelFor(count, [&test, out](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; i++) out[i] = test(int(i));
+    });
+    return accepted;
+}
+
 // Per point: does it project into the rectangle? Points behind the near
 // distance of a perspective view never do.
 std::vector<char> PointsInRect(const SimpleSolid& mesh, const MeshSelectView& view, const Float4x4& matrix,
                                const PixelRect& rect)
 {
-    // Points start as outside, so the skip below leaves a point unselected without further work.
-    std::vector<char> inside(mesh.pointCount, 0);
     const Float4x4& w = view.windowMatrix;
-    for (int i = 0; i < mesh.pointCount; i++) {
+    return TestElements(mesh.pointCount, [&](int i) {
         const Point3 v = matrix.TransformPoint(mesh.points[i]);
         double x = v.x, y = v.y, z = v.z;
         if (view.perspective) {
             // A perspective view looks along negative z. Without this skip, a point with positive
             // z would get a negative scale below and could land in the rectangle upside down.
-            if (v.z > -view.nearDistance) continue;
+            if (v.z > -view.nearDistance) return false;
             // Both factors are negative for a visible point, so s is positive: scale 2 and z -4
             // give -1 / -4 = 0.25, and x = 2 becomes 0.5. The z passed to the window matrix stays
             // undivided.
@@ -37,9 +50,8 @@
         const double sy = std::trunc(w.At(0, 1) * x + w.At(1, 1) * y + w.At(2, 1) * z + w.At(3, 1));
         // The rectangle is half-open: x0 = 10 and x1 = 20 accept columns 10 to 19. It must come
         // ordered, since x0 >= x1 accepts nothing.
-        inside[i] = sx >= rect.x0 && sx < rect.x1 && sy >= rect.y0 && sy < rect.y1;
-    }
-    return inside;
+        return sx >= rect.x0 && sx < rect.x1 && sy >= rect.y0 && sy < rect.y1;
+    });
 }
 
 } // namespace
@@ -69,22 +81,29 @@
                                    bool deselect)
 {
     const std::vector<char> inside = PointsInRect(*this, view, matrix, rect);
-    // Counterpart edges are looked up in bulk, not by a scan per edge.
+    auto isInside = [&](int p) { return ValidPoint(p) && inside[p]; };
+    const uint32_t sides = (Facing.selectBackFacing ? EDGE_ON_BACK_FACE : 0) |
+                           (Facing.selectFrontFacing ? EDGE_ON_FRONT_FACE : 0);
+    // Selecting changes neither facing nor end points, so these tests are made for all edges
+    // before the first change. The selection state is left to the loop below.
+    const std::vector<char> eligible = TestElements(edgeCount, [&](int e) {
+        if (e == 0) return false; // the placeholder slot
+        if (!Facing.ignoreFacing && !(edges[e].flags & sides)) return false;
+        return isInside(edges[e].p) && isInside(edges[e].q);
+    });
+
+    // Counterpart edges are looked up in bulk, not by a scan per edge. Building the index reads
+    // all edges, so it waits for the first edge that changes. The loop changes only selection
+    // flags, never end points, so one index serves the whole pass.
+    const bool hasCounterparts = mirrored && mirrorPoints;
     std::optional<MeshEdgeIndex> index;
-    // The loop changes only selection flags, never end points, so one index serves the whole pass.
-    if (mirrored && mirrorPoints) index.emplace(*this);
-    auto isInside = [&](int p) { return ValidPoint(p) && inside[p]; };
-
     int count = 0;
     for (int e = 1; e < edgeCount; e++) {
-        const uint32_t flags = edges[e].flags;
-        if (!Facing.ignoreFacing && !((Facing.selectBackFacing && (flags & EDGE_ON_BACK_FACE)) ||
-                                      (Facing.selectFrontFacing && (flags & EDGE_ON_FRONT_FACE))))
-            continue;
-        const bool selected = (flags & EDGE_SELECTED) != 0;
-        if (selected != deselect || !isInside(edges[e].p) || !isInside(edges[e].q)) continue;
+        // The flag is read afresh: e may have changed as the counterpart of an earlier edge.
+        if (!eligible[e] || ((edges[e].flags & EDGE_SELECTED) != 0) != deselect) continue;
         count += deselect ? DeselectEdgeRecord(edges[e]) : SelectEdgeRecord(edges[e]);
-        if (index) {
+        if (hasCounterparts) {
+            if (!index) index.emplace(*this);
             const int m = index->Find(GetMirrorPoint(edges[e].p), GetMirrorPoint(edges[e].q));
             // The record calls do not follow the mirror, so the counterpart is changed here,
             // without a rectangle or facing test of its own. An edge that is its own counterpart
@@ -103,6 +122,21 @@
                                    bool deselect)
 {
     const std::vector<char> inside = PointsInRect(*this, view, matrix, rect);
+    // These tests are made for all faces before the first change. A face already in the wanted
+    // state can be left out here, since the pass never moves a face away from that state.
+    const std::vector<char> eligible = TestElements(faceCount, [&](int f) {
+        const bool back = (faces[f].flags & FACE_BACK_FACING) != 0;
+        // When facing counts, selectBackFacing alone picks the side: on takes back faces, off
+        // takes front faces.
+        if (!Facing.ignoreFacing && back != (Facing.selectBackFacing != 0)) return false;
+        if (((faces[f].flags & FACE_SELECTED) != 0) != deselect) return false;
+        for (int k = 0; k < faces[f].edgeCount; k++) {
+            const int p = GetFacePoint(f, k);
+            if (!ValidPoint(p) || !inside[p]) return false;
+        }
+        return true;
+    });
+
     int count = 0;
     // The toggle is guarded by the current state, so a counterpart already in the wanted state is
     // not flipped back.
@@ -113,17 +147,8 @@
         count++;
     };
     for (int f = 0; f < faceCount; f++) {
-        const bool back = (faces[f].flags & FACE_BACK_FACING) != 0;
-        // When facing counts, selectBackFacing alone picks the side: on takes back faces, off
-        // takes front faces.
-        if (!Facing.ignoreFacing && back != (Facing.selectBackFacing != 0)) continue;
-        if (((faces[f].flags & FACE_SELECTED) != 0) != deselect) continue;
-        bool all = true;
-        for (int k = 0; k < faces[f].edgeCount && all; k++) {
-            const int p = GetFacePoint(f, k);
-            all = ValidPoint(p) && inside[p];
-        }
-        if (!all) continue;
+        // The flag is read again: f may have changed as the mirror face of an earlier face.
+        if (!eligible[f] || ((faces[f].flags & FACE_SELECTED) != 0) != deselect) continue;
         change(f);
         const int m = GetMirrorFace(f);
         if (m >= 0 && m != f) change(m);
